The catalog tests cover lookup by designation, compatibility and selector position, but two lookups have no test at all: reading a row by its index, with the fallback to row 0 outside the table, and the line width a model's texts are edited with. The set type behind the compatibility lists is untested too. Where lookups are tested, other spellings, compatible pairs and selector positions are checked by sample. Please cover the untested parts and extend these checks across the whole table, so that a wrong answer for a single row is noticed.

The opening comment of this test file names three lookups: finding a row by designation, deciding compatibility and placing a model in the selector. The catalog header declares two more, `ProductRecord` and `SelectorLineWidth`, and it also defines `ProductSet`, the type of each row's compatibility list. None of these three has expectations of its own, so a mistake in any of them would show up at best indirectly, through some other part of the program.

The lookups that do have tests are checked unevenly. The loop over named rows calls `FindProduct` once per row, with the name exactly as the table spells it. That proves each row can be reached, but it proves nothing about lower case, blanks or trailing NULs for that row. The header promises that all three are ignored, and it makes that promise for names in general, not for a few chosen models.

I extend that loop instead of writing a second one, because it already skips rows without a name. For each row it builds a lower-case spelling, one with blanks around every character, one with no blanks, and one followed by two NULs, and it keeps the table's own spelling as the first. For a name like "AB 1" the present loop passes just "AB 1". The new loop also passes "ab 1", " A B   1 ", "AB1" and "AB 1" with two NULs behind it, and every one of them must give the same index.

The NUL spelling needs care, because a string literal with embedded NULs loses them when it is converted without a length. Appending `std::string(2, '\0')` keeps both characters. I also cast each character to `unsigned char` before `std::tolower`, since that function is undefined for negative values other than `EOF`. The failure message prints the spelling, so a broken rule can be told apart from a broken row.

For compatibility, the nearby loop checks that each named model accepts its own texts, which covers the pairs where both indexes are equal. The header describes `Compatible` as the products whose texts a display of that model accepts, and `IsCompatible` answers the same question for two indexes. Comparing the function with the attached row's set for every attached row ties the two together. With a `kProductCount` of 50 and selected indexes from -1 to 49, that makes 2550 cheap checks.

I stop the selected index at the last row on purpose. `ProductSet` can hold numbers up to 55, while the table ends at 49, and how `IsCompatible` should treat a selected number between those two is not something I want to settle by accident. The value -1 is safe to include, because `Contains` rejects negative indexes and the function is expected to give false for -1 on either side.

That comparison is only as good as `Contains` itself, so the set gets a small test that does not depend on the table. A set of 0, 5 and 55 covers both ends of the range and one member between them. Asking it about every index from -1 to 64 gives true for exactly those three. The indexes 56 to 64 matter because shifting a 64-bit value by 64 is undefined, and the range check in `Contains` is what prevents that. An empty set must not contain 0.

The selector position test has a handful of fixed expectations, such as 4 for row 13 and 8 for row 34. The zeros for rows 37 and 0 leave open whether a row is first in the list or absent from it. I keep those literals and add a sweep from -1 to 50 that searches `ProductSelectorList` for the first entry with that index and expects 0 when there is none. Using the first match follows the header's wording, so the test stays right even if a product were offered twice.

`SelectorLineWidth` has a rule that is easy to get wrong: the width comes from the selector entry shown for the model, not from the model's own row. The entry is the one of its base model, or the first entry when the base has none. The sweep looks up the position of each row's `BaseModel` and expects the `LineWidth` of the product at that position. An implementation that returned the row's own width would fail wherever the two widths differ.

Building the expectation from `SelectorPositionOf` means that the sweep leans on another function under test. I accept that because the position sweep checks that function against the list itself, so a fault there shows up separately. I also add the literal width 20 for row 13, which is its own base model at selector position 4, so at least one width expectation is a plain number. Besides that, the loop over the selector entries now expects each offered product to be edited with the width in its own row, which follows from every entry being its own base model.

`ProductRecord` returns a reference, and the header says it is the row itself, or row 0 for an index outside the table. I compare addresses instead of names, because rows without a name all have the same empty name and a name comparison could not tell them apart. Index 49 must give the last row, while -1, 50, 55 and 255 must all give row 0. The 50 is the value most likely to expose an off-by-one bound, and 55 is still a legal set member, so it could plausibly reach this function.

One alternative is to write out the expected widths and positions for all rows as literal tables. That would be more independent of the catalog, but it would copy the product data into the test, and every new model would then need the same fact entered twice. Deriving the expectations from the table and the selector list checks the rule in each lookup, while the literals that are already here go on pinning the data.

The opening comment has to follow, since it lists what the file covers and says that the loops treat rows without a name apart. The loops over lookups by index include those rows, so the comment now distinguishes the two kinds of loop. The new code needs `<algorithm>` for `std::find_if` and `<cctype>` for `std::tolower`. Every expectation follows from the header's descriptions and the existing checks, so I expect the catalog to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Pins the product table and the lookups built on it: finding a row by its designation, deciding
- * whether one model accepts texts made for another, and placing a model in the selector. Row
- * indexes are written out as plain numbers, so inserting or moving a row breaks these
- * expectations. Rows without a name are gaps in the table, and the loops treat them apart from the
- * models.
+ * Pins the product table, the set type of its compatibility lists and the lookups built on it:
+ * finding a row by its designation or its index, deciding whether one model accepts texts made for
+ * another, placing a model in the selector, and choosing the line width its texts are edited with.
+ * Row indexes are written out as plain numbers, so inserting or moving a row breaks these
+ * expectations. Rows without a name are gaps in the table: the loops about models treat them apart,
+ * the loops about lookups by index include them.
  */
 #include "texts/product_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace dz {
@@ -47,7 +50,23 @@
 TEST(FindProductTest, FindsEveryNamedRowByItsOwnName) {
   for (int index = 0; index < kProductCount; ++index) {
     if (!ProductTable[index].Name.empty()) {
-      EXPECT_EQ(FindProduct(ProductTable[index].Name), index);
+      // The table's own spelling first, then the ones that must count as the same name.
+      const std::string name{ProductTable[index].Name};
+      std::string lower;
+      std::string spread{" "};
+      std::string compact;
+      for (const char ch : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        spread += ch;
+        spread += ' ';
+        if (ch != ' ') {
+          compact += ch;
+        }
+      }
+      const std::string padded = name + std::string(2, '\0');
+      for (const std::string& spelling : {name, lower, spread, compact, padded}) {
+        EXPECT_EQ(FindProduct(spelling), index) << '"' << spelling << '"';
+      }
     }
   }
 }
@@ -69,6 +88,26 @@
   }
 }
 
+// The set has room for 0 to 55. Any other index is no member, and asking for it is harmless.
+TEST(ProductSetTest, ContainsItsMembersAndNothingElse) {
+  constexpr ProductSet set{0, 5, 55};
+  for (int index = -1; index <= 64; ++index) {
+    EXPECT_EQ(set.Contains(index), index == 0 || index == 5 || index == 55) << index;
+  }
+  EXPECT_FALSE(ProductSet{}.Contains(0));
+}
+
+// The pairs above are samples; here every pair of rows must follow the attached row's set.
+TEST(IsCompatibleTest, AgreesWithTheSetOfTheAttachedRow) {
+  for (int attached = 0; attached < kProductCount; ++attached) {
+    const ProductSet& accepted = ProductTable[attached].Compatible;
+    for (int selected = -1; selected < kProductCount; ++selected) {
+      EXPECT_EQ(IsCompatible(attached, selected), accepted.Contains(selected))
+          << attached << " accepting " << selected;
+    }
+  }
+}
+
 TEST(IsCompatibleTest, EveryNamedModelAcceptsItsOwnTexts) {
   for (int index = 0; index < kProductCount; ++index) {
     if (!ProductTable[index].Name.empty()) {
@@ -84,6 +123,28 @@
   EXPECT_EQ(SelectorPositionOf(34), 8);
   EXPECT_EQ(SelectorPositionOf(37), 0);
   EXPECT_EQ(SelectorPositionOf(0), 0);
+}
+
+TEST(SelectorPositionOfTest, FindsTheFirstEntryForEveryIndex) {
+  for (int index = -1; index <= kProductCount; ++index) {
+    const auto entry =
+        std::find_if(ProductSelectorList.begin(), ProductSelectorList.end(),
+                     [index](const TBaseTypes& item) { return item.ProductIndex == index; });
+    const auto expected =
+        entry == ProductSelectorList.end() ? 0 : entry - ProductSelectorList.begin();
+    EXPECT_EQ(SelectorPositionOf(index), expected) << index;
+  }
+}
+
+// The width comes from the selector entry shown for the model, not from the model's own row: the
+// entry of its base model, or the first entry when the base model has none.
+TEST(SelectorLineWidthTest, FollowsTheEntryShownForTheModel) {
+  EXPECT_EQ(SelectorLineWidth(13), 20);
+  for (int index = 0; index < kProductCount; ++index) {
+    const int position = SelectorPositionOf(ProductTable[index].BaseModel);
+    const TBaseTypes& shown = ProductSelectorList[position];
+    EXPECT_EQ(SelectorLineWidth(index), ProductTable[shown.ProductIndex].LineWidth) << index;
+  }
 }
 
 // MaxTextNumber is the highest number, not a count: numbering starts at 0, so 199 means 200 texts.
@@ -102,6 +163,16 @@
     } else {
       EXPECT_EQ(row.MaxTextNumber, 189) << index;
     }
+  }
+}
+
+// Addresses are compared because the gaps in the table cannot be told apart by name.
+TEST(ProductRecordTest, GivesTheRowItselfOrRowZeroOutsideTheTable) {
+  for (int index = 0; index < kProductCount; ++index) {
+    EXPECT_EQ(&ProductRecord(index), &ProductTable[index]) << index;
+  }
+  for (const int outside : {-1, kProductCount, 55, 255}) {
+    EXPECT_EQ(&ProductRecord(outside), &ProductTable[0]) << outside;
   }
 }
 
@@ -137,6 +208,8 @@
     // Each selector entry is its own base model, unlike a variant such as row 10, which points to
     // row 9.
     EXPECT_EQ(ProductTable[entry.ProductIndex].BaseModel, entry.ProductIndex);
+    // So its texts are edited with the width of its own row.
+    EXPECT_EQ(SelectorLineWidth(entry.ProductIndex), ProductTable[entry.ProductIndex].LineWidth);
   }
 }
 
